The table of PreloadCheck cases only ever calls the check with its default arguments, so nothing in it covers a program that reads a catalogue database and passes classicFiles as false. In that mode only free memory should matter. Please cover it: the same memory limit applies, missing program files are not reported, the page is still cleared and the cursor still ends below the last message. Also pin that leaving the argument out means the files are checked. A failing table case should be identifiable from its trace. Existing cases must keep their expectations.

The table test calls PreloadCheck(p), so every row runs with the default value of the second parameter. The header declares that parameter as classicFiles = true and says that without it only the memory is checked, because a catalogue database is read instead. That is a separate promise to callers, and no row of the table can express it, since PreloadCase has no member for it.

The gap matters because the two modes differ in exactly what the table measures: the result, the lines on the page and the cursor row. If the check began to look at the files in catalogue mode, a program without the classic files would probably refuse to start, and this table would still pass. The opposite mistake, skipping the memory check in that mode, would go unnoticed here as well.

The table is the right place for most of the new coverage. Its loop already writes stale text, runs the check, compares all 25 rows in full and then checks the cursor. A separate test for each catalogue case would repeat that loop. I therefore give PreloadCase a classicFiles member and pass it to the call. The member goes last and has a default of true, so the existing rows keep their text and their meaning.

An empty folder with 200000 bytes shows the difference. With the present call, a row for it would have to expect false and five file lines, because none of the files can be opened. With classicFiles false, the row expects true, 25 blank rows and the cursor at row 1. With 199999 bytes in the same mode, it expects false, the single line "...NOT ENOUGH MEMORY..." and the cursor at row 2. These two rows together show that the limit stays inclusive at 200000.

Two more rows cover the state of the folder. One creates only VELDRIN.DAT and VELDRIN.Q and has plenty of memory. It must pass, which guards against a check that is skipped only when the folder is completely empty. The other creates all five files but has 100 bytes of memory. It must give the memory line alone, so the presence of the files must not hide the memory problem.

The table now passes the argument explicitly, so it no longer exercises the default by itself. I want one test that pins the default beside both explicit values, on one Platform and one folder where only GHV.BIN is missing. The call without the argument must report that file, the call with false must succeed, and the call with true must report the file again. Because the folder and the memory figure stay the same, only the argument can explain a different result.

Reusing the Platform also checks something that the table does not, because each table row starts with a fresh one. After the first call, row 1 holds a real message from PreloadCheck. The second call has nothing to report, so it has to leave every row blank and put the cursor at column 1, row 1. An early return that skipped the clearing when the files are not wanted would leave the old message standing, and the test would catch it.

The trace needs attention too. At present it holds only c.lines.size(), so any two rows with the same number of expected lines look alike in a failure. The new rows expect either no line or one line, which makes this worse. I print the number of files created, the memory figure and classicFiles instead. The existing row with all files and 199999 bytes then reads "5 files, 199999 bytes, classicFiles true", while the new one with an empty folder reads "0 files, 199999 bytes, classicFiles false". I write ::testing::Message with the leading colons because tessavar has its own testing namespace, which an unqualified name would find first.

Some comments would become wrong and have to follow. The one on present says that a file left out is what the check has to report, which holds only when classicFiles is true. The one above the table refers to the last case as the one with all six lines, and that case is no longer last, so I describe it by its empty folder and 100 bytes. The opening comment should also mention the mode that looks at memory alone.

I leave one part of the header's description out of this work: the line written when all files open but disagree. Its text does not appear in the declaration, so an expectation for it would be a guess and would first have to be checked against the implementation. All the new expectations rest on the documented meaning of classicFiles and on messages that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks PreloadCheck, which looks at free memory and at the five program files and writes one
- * line on the page for each problem. Each test fills a temporary folder, sets the memory figure
- * through largestFreeBlock and then reads the result, the page and the cursor.
+ * line on the page for each problem; with classicFiles false it looks at the memory alone. Each
+ * test fills a temporary folder, sets the memory figure through largestFreeBlock and then reads
+ * the result, the page and the cursor.
  */
 #include "shell/startup_check.h"
 
@@ -21,18 +22,24 @@
 
 // PreloadCheck: the lines it writes, in check order.
 struct PreloadCase {
-  // The files to create; a file left out of this list is the one the check has to report.
+  // The files to create; with classicFiles, a file left out of this list is one that the check
+  // has to report.
   std::vector<const char*> present;
   size_t memory;
   bool ok;
   std::vector<std::string> lines;
+  // Whether the five files are checked; false is for a program that reads a catalogue database
+  // instead. The default is the same as that of PreloadCheck.
+  bool classicFiles = true;
 };
 
 TEST(PreloadCheck, WritesAMessageForEveryProblemInCheckOrder) {
   const std::vector<const char*> all = {"VELDRIN.DAT", "COPY", "VELDRIN.Q", "VELDRIN.ARR",
                                         "GHV.BIN"};
   // The memory limit is inclusive: 200000 passes and 199999 fails. A problem does not stop the
-  // checks after it, so the last case gives the memory line and then all five file lines.
+  // checks after it, so an empty folder with 100 bytes gives the memory line and then all five
+  // file lines. Without classicFiles the files do not count, present or missing, while the
+  // memory limit stays the same.
   const PreloadCase cases[] = {
       {all, 200000, true, {}},
       {all, 199999, false, {"...NOT ENOUGH MEMORY..."}},
@@ -50,9 +57,15 @@
        {"...NOT ENOUGH MEMORY...", "ERROR WHILE OPENING VELDRIN.DAT ...",
         "ERROR WHILE OPENING COPY ...", "ERROR WHILE OPENING VELDRIN.Q ...",
         "ERROR WHILE OPENING VELDRIN.ARR ...", "ERROR WHILE OPENING GHV.BIN ..."}},
+      {{}, 200000, true, {}, false},
+      {{}, 199999, false, {"...NOT ENOUGH MEMORY..."}, false},
+      {{"VELDRIN.DAT", "VELDRIN.Q"}, 1 << 30, true, {}, false},
+      {all, 100, false, {"...NOT ENOUGH MEMORY..."}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.size());
+    // Several cases expect the same number of lines, so the trace gives what was set up.
+    SCOPED_TRACE(::testing::Message() << c.present.size() << " files, " << c.memory
+                                      << " bytes, classicFiles " << c.classicFiles);
     TempFolder folder;
     // Empty files are enough, as only their presence counts here.
     for (const char* name : c.present) folder.Write(name, "");
@@ -63,7 +76,7 @@
     p.text.GotoXY(10, 10);
     p.text.Write("stale");
     p.largestFreeBlock = [&] { return c.memory; };
-    EXPECT_EQ(PreloadCheck(p), c.ok);
+    EXPECT_EQ(PreloadCheck(p, c.classicFiles), c.ok);
     const auto& page = p.video.Active();
     for (int row = 1; row <= 25; ++row) {
       // Rows below the expected lines must be blank, so a message too many fails as well as one
@@ -103,5 +116,30 @@
             "ERROR WHILE OPENING GHV.BIN ...");
 }
 
+TEST(PreloadCheck, ClassicFilesDecidesWhetherAMissingFileIsAProblem) {
+  TempFolder folder;
+  // GHV.BIN is missing for all three calls, so only the argument can change the result.
+  for (const char* name : {"VELDRIN.DAT", "COPY", "VELDRIN.Q", "VELDRIN.ARR"})
+    folder.Write(name, "");
+  platform::HeadlessConsole console;
+  platform::Platform p(console, platform::FileSystem(folder.dir));
+  p.largestFreeBlock = [] { return size_t{1} << 20; };
+  const auto& page = p.video.Active();
+  const std::string message = "ERROR WHILE OPENING GHV.BIN ...";
+  // A call that leaves the argument out has the files checked.
+  EXPECT_FALSE(PreloadCheck(p));
+  EXPECT_EQ(tessavar::testing::RowText(page, 1, 1, 31), message);
+  // The message of the call before is cleared, and no other takes its place.
+  EXPECT_TRUE(PreloadCheck(p, false));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(tessavar::testing::RowText(page, row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(p.text.WhereX(), 1);
+  EXPECT_EQ(p.text.WhereY(), 1);
+  // Asking for the files outright gives the same as the default.
+  EXPECT_FALSE(PreloadCheck(p, true));
+  EXPECT_EQ(tessavar::testing::RowText(page, 1, 1, 31), message);
+}
+
 }  // namespace
 }  // namespace tessavar::shell
